Mistakes in the ground look tables should stop the build. Today two swapped rows, a row with no repeat size or a missing last row all compile, and the ground is then drawn with the wrong material. A blend can also name more layers than the four a terrain material supports. Adding a ground layer means changing the number five in two separate places, and the second is easy to miss. Please have the compiler reject these mistakes with a message that says what is wrong, and let a new layer's look be added in one place. The present materials must keep their recipes and sizes.

The look of each ground layer comes from a table inside lookOf, which is indexed by the numeric value of GroundLayer. A row holds a recipe and a repeat size in metres, but it does not say which layer it belongs to. The link between row and layer is therefore only its position, and a comment asks the reader to keep the order. The count of five stands both in that table and in the array that groundLayer fills, and the same comment warns that the two must grow together. I want the compiler to enforce what that comment asks for.

The first mistake to catch is a swap. If the Gravel and Mud rows change places, the present code compiles, and GroundLayer::Gravel, whose value is 2, gets the Mud recipe at 5 metres instead of the Gravel recipe at 3 metres. Nothing fails at run time either, because both indices are in range. If each row also names its layer, a compile-time loop can compare that layer's value with the row's index. In the swapped table, index 2 then holds Mud, whose value is 3, so the assertion fails.

The second mistake is a short table. The present array has a fixed size of five, so leaving out the Rock row still compiles, and C++ value-initialises the fifth element. Rock then gets the recipe with value 0, which is Dirt, and a repeat size of 0 metres. With a built-in array whose length follows from its rows, the same omission gives four rows. Rock has the value 4, which is not below 4, so the land blend, which names Rock, no longer compiles.

A related slip is a row that leaves out its metres. Aggregate initialisation quietly makes that 0.0f, and the value goes straight to recipeMaterial, which probably turns it into a texture scale by division. No ground layer has a sensible repeat of zero or less, so the check on the rows also requires metres to be above zero. Writing the condition as a negated greater-than comparison also rejects NaN, which costs nothing extra.

The blends have their own limit. engine::Material documents up to four ground materials for a terrain, matched to the mesh's layer weights, yet blendOf accepts an array of any length and pushes every entry. A fifth layer would compile, although there is no fifth weight to drive it. I put the limit in a named constant and assert it inside blendOf, so that any later blend built through that function is covered as well. Asserting only beside the two existing callers would leave a third blend free to skip the check.

That choice affects how blendOf receives its layers. A function parameter is not a constant expression inside the function body, so the elements of the present layers argument cannot be examined by a static_assert there. Passing the array as a reference template parameter solves this, because kLandLayers and kTrailLayers are inline constexpr arrays at namespace scope and so have static storage. The two calls become blendOf<kLandLayers>("Land") and blendOf<kTrailLayers>("Trail"). The loop still pushes layers in array order, which matters because that order decides which vertex weight drives which layer.

I considered searching the table by layer so that row order would not matter. That would mend a swap silently, but groundLayer still builds its array by index, and a missing row would still need an answer at run time. Keeping the order and checking it is simpler, and it leaves direct indexing correct. It also makes lookOf unnecessary: its bounds-checked lookup is only useful while the table and the loop can disagree about their length, and the loop now takes its length from the table itself.

Adding a layer then works as follows. Suppose Sand is appended to GroundLayer with the value 5, and it gets a row with the Sand recipe. At present the author must raise the count in lookOf, which the compiler does demand once there are six rows, and also the count in groundLayer, which nothing demands. If the second is forgotten, the Sand material is never built. With the array sized by std::size(kLooks), the sixth row alone makes it six entries long. There is one limit: an enumerator appended without a row is rejected at compile time only when a blend names it.

For the tables as they stand, the results do not change. The five rows keep their recipes and their sizes of 6, 4, 3, 5 and 8 metres, and both blends have four layers that all have rows. The level and showroom code calls landMaterial and trailMaterial without arguments, and their signatures stay the same. Each still keeps its material in a function-local static, so repeated calls return the same shared pointer.

The assertions act as the tests for the invalid tables, since a program that contains such a table cannot be built to run one. A runtime test could still pin down that landMaterial()->layers has four entries equal to groundLayer for Grass, Dirt, Rock and Mud, in that order, and do the same for the trail with Dirt, Gravel, Mud and Grass. The headers <cstddef> and <iterator> are now included directly, because the code relies on std::size_t and std::size. The opening comment also has to name the table instead of lookOf.

@@ -2,11 +2,14 @@
  * Builds each material on the first call that needs it, keeps it in a function-local static and
  * returns the same shared pointer from then on, so a change made through one returned pointer
  * shows wherever that material is used. The land and trail blends are assembled by blendOf, which
- * takes its layers from groundLayer, which in turn reads recipe and scale from lookOf.
+ * takes its layers from groundLayer, which in turn reads recipe and scale from kLooks. Mistakes in
+ * that table or in a blend's list of layers stop the build.
  */
 #include "content/levels/ground_looks.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "content/art/textures/recipes.h"
 
@@ -15,31 +18,53 @@
 namespace {
 
 struct LayerLook {
+  GroundLayer layer;
   art::TextureRecipe recipe;
   float metres;  // the ground one repeat of the recipe covers
 };
 
-const LayerLook& lookOf(GroundLayer layer) {
-  // Indexed by the enum's value, so the entries must keep GroundLayer's order: Rock is 4 and gets
-  // the 8 m entry. A new layer needs a row here and a larger array in groundLayer too; at() throws
-  // for a value past the end.
-  static const std::array<LayerLook, 5> looks{{
-      {art::TextureRecipe::Grass, 6.0f},
-      {art::TextureRecipe::Dirt, 4.0f},
-      {art::TextureRecipe::Gravel, 3.0f},
-      {art::TextureRecipe::Mud, 5.0f},
-      {art::TextureRecipe::Rock, 8.0f},
-  }};
-  return looks.at(static_cast<std::size_t>(layer));
+// Indexed by the enum's value, so the rows must keep GroundLayer's order: Rock is 4 and gets the
+// 8 m row. A new layer needs a row here and nothing else in this file.
+constexpr LayerLook kLooks[] = {
+    {GroundLayer::Grass, art::TextureRecipe::Grass, 6.0f},
+    {GroundLayer::Dirt, art::TextureRecipe::Dirt, 4.0f},
+    {GroundLayer::Gravel, art::TextureRecipe::Gravel, 3.0f},
+    {GroundLayer::Mud, art::TextureRecipe::Mud, 5.0f},
+    {GroundLayer::Rock, art::TextureRecipe::Rock, 8.0f},
+};
+
+constexpr bool looksAreSound() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (static_cast<std::size_t>(kLooks[i].layer) != i) return false;
+    // A row that leaves its metres out gets 0.
+    if (!(kLooks[i].metres > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(looksAreSound(),
+              "kLooks must keep GroundLayer's order and give every row metres above zero");
+
+// A terrain mesh carries four layer weights per vertex.
+constexpr std::size_t kMaxBlendLayers = 4;
+
+template <std::size_t N>
+constexpr bool haveLooks(const GroundLayer (&layers)[N]) {
+  for (GroundLayer layer : layers) {
+    if (static_cast<std::size_t>(layer) >= std::size(kLooks)) return false;
+  }
+  return true;
 }
 
-template <std::size_t N>
-std::shared_ptr<engine::Material> blendOf(const char* name, const GroundLayer (&layers)[N]) {
+// The layers are a template argument so that the build can check them.
+template <const auto& kLayers>
+std::shared_ptr<engine::Material> blendOf(const char* name) {
+  static_assert(std::size(kLayers) <= kMaxBlendLayers, "a terrain blends at most four layers");
+  static_assert(haveLooks(kLayers), "a layer of this blend has no row in kLooks");
   auto material = engine::Material::create(name, engine::Color::white());
   material->kind = engine::MaterialKind::Terrain;
   // Push order decides which vertex weight drives which layer: in kLandLayers Rock comes third,
   // matching the third weight paintLand writes.
-  for (GroundLayer layer : layers) material->layers.push_back(groundLayer(layer));
+  for (GroundLayer layer : kLayers) material->layers.push_back(groundLayer(layer));
   return material;
 }
 
@@ -47,9 +72,9 @@
 
 std::shared_ptr<engine::Material> groundLayer(GroundLayer layer) {
   static const auto layers = [] {
-    std::array<std::shared_ptr<engine::Material>, 5> out;
+    std::array<std::shared_ptr<engine::Material>, std::size(kLooks)> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const LayerLook& look = lookOf(static_cast<GroundLayer>(i));
+      const LayerLook& look = kLooks[i];
       out[i] = art::recipeMaterial(look.recipe, look.metres);
     }
     return out;
@@ -58,12 +83,12 @@
 }
 
 std::shared_ptr<engine::Material> landMaterial() {
-  static const auto material = blendOf("Land", kLandLayers);
+  static const auto material = blendOf<kLandLayers>("Land");
   return material;
 }
 
 std::shared_ptr<engine::Material> trailMaterial() {
-  static const auto material = blendOf("Trail", kTrailLayers);
+  static const auto material = blendOf<kTrailLayers>("Trail");
   return material;
 }
 
